When a check of the proposed profile fails in the spec guess tests, the output gives little more than two profile names. It shows neither the bytes of the file that was guessed nor which profiles of its family define all of it. A wrong definition therefore looks the same as a wrong choice between good definitions, and the developer has to rerun the case by hand. A failing proposal check should show the whole file and what each profile of the family makes of it, including profiles that are not loaded. A failing table case should also be printed by its name. Passing runs should do no extra guessing work, and the existing expectations must stay as they are.

The proposal checks here compare two strings. In `ProposesTheOldestProfileThatDefinesEveryTlv` the actual value comes from `propose(hexBytes(GetParam().bytes), ...)` and the expected value is `GetParam().spec`. When they differ, GoogleTest prints both names and the source text of the two expressions. The source text says `GetParam().bytes`, not the bytes themselves, so the message does not show which file was guessed.

A profile name is also the end of a longer decision. `CSpecGuess` proposes the oldest profile of the family that defines every TLV, and the newest one when none does. If a test wants "Generic DOCSIS 1.1" and gets "Generic DOCSIS 3.0", either 1.1 lost a definition, or no profile covers the file any more and the fallback answered. The first is a problem in a spec file and the second may be a problem in the walk over the TLVs. The present message does not separate them.

The information is easy to get, because `CSpecGuess::covers` is public and answers for one context, and `docsisFamily()` and `packetCableFamily()` give the names oldest first. I build a text from these in `guessReport`: the size and bytes of the file, then one line per profile of the family saying that it covers the file, misses a part of it, or is not loaded. The family is chosen with `isPacketCable`, which is the rule the header of `CSpecGuess` documents for the proposal itself.

One detail of `covers` matters to whoever reads the report. It also returns true for a profile that defines a container's tag but cannot read its inside, while `propose` takes such a profile only after one that reads the file whole. A report can therefore say that an older profile covers the file although a newer one is rightly proposed. The three-way `Fit` that would tell these apart is private to `CSpecGuess`, so I state the limit in the comment above `guessReport` instead of implying more than the call answers.

I stream the report into the assertions and do not use `SCOPED_TRACE`. The trace message would be built for each case, whether it passes or not, and would walk the file once more for every loaded profile of the family. `ShippedWorld` already notes that the DOCSIS 3.0 catalogue is slow to read under the sanitizers, so I do not want added work in passing runs. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails. A shared helper that contains the assertion would be shorter, but its failures would point at the helper's line and not at the check, so the `EXPECT_EQ` calls stay where they are.

I considered cutting long files in the report and decided against it. The file in `JoinsTheSplitPiecesOfAContainer` holds a class name of 300 characters, so its hex line is long. Still, the bytes after a split piece are exactly what decides whether the pieces were joined, and a shortened dump could hide them. Since the text appears only on failure, the length is acceptable.

That test holds its file in a `CHexStore`, whereas the local `propose` takes a vector. I copy the generated bytes into a vector, so the proposal and the report use the same object. The `"18 FE"` precondition gets the report too, because a failure there means the generator wrote something else at that position, and the whole file is the first thing to look at.

In `OnlyLoadedProfilesAreProposed` the state of the map is as important as the file. Take `03 01 01 39 01 00` after both erasures, where "Generic DOCSIS 2.0" is expected. If the guess returned "Generic DOCSIS 1.1", the present output would show the two names and `propose(undefined, profiles)`. With the new lines it also shows `file of 6 bytes: 03 01 01 39 01 00` and lists 1.0 and 3.0 as not loaded, and between them what 1.1 and 2.0 make of the file. If 1.1 is listed as covering it, the definitions are the place to look. The two checks with an empty map list each profile of the family as not loaded.

GoogleTest also prints the parameter of a failing table case. `GuessCase` probably has no printer of its own, in which case the output is a dump of the object's memory. A `PrintTo` next to the type, found by argument-dependent lookup, prints the case name instead. The file's bytes are already in the report, so the name is enough.

Code that runs only on failure can go wrong unnoticed, so I pin the text with a test of its own. It removes DOCSIS 2.0 and 3.0 from the map and reports on `03 01 01 18 04 01 02 00 01`. That gives 9 bytes, with 1.0 missing a part, 1.1 covering the file and the other two not loaded, so one text exercises all three answers. A second check uses `FE 01 01` with an empty map to pin the PacketCable family and its order. The existing expectations keep their inputs and expected names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,45 @@
     return CSpecGuess::propose(file.data(), file.size(), profiles);
 }
 
+/// What the guess had to choose from, for the message of a failed check: the bytes of the file and, oldest
+/// first, what each profile of its family makes of it. A profile that cannot read the inside of a container
+/// it defines counts as covering the file, though a newer one that reads the file whole goes before it.
+std::string guessReport(const std::vector<uint8_t>& file, const CSpecGuess::Profiles& profiles) {
+    const std::vector<std::string>& family = CSpecGuess::isPacketCable(file.data(), file.size())
+                                                 ? CSpecGuess::packetCableFamily()
+                                                 : CSpecGuess::docsisFamily();
+    std::string report =
+        "file of " + std::to_string(file.size()) + " bytes: " + hexText(file.data(), file.size(), " ");
+    for (const std::string& name : family) {
+        report += "\n  " + name + ": ";
+        const auto loaded = profiles.find(name);
+        if (loaded == profiles.end())
+            report += "not loaded";
+        else if (CSpecGuess::covers(*loaded->second, file.data(), file.size()))
+            report += "covers the file";
+        else
+            report += "misses a part of the file";
+    }
+    return report;
+}
+
 struct GuessCase {
     std::string name;
     std::string bytes;
     std::string spec;
 };
 
+/// A failing case is printed by its name; the report of the check shows its bytes.
+void PrintTo(const GuessCase& guess, std::ostream* out) {
+    *out << guess.name;
+}
+
 class CSpecGuessShipped : public testing::TestWithParam<GuessCase> {};
 
 TEST_P(CSpecGuessShipped, ProposesTheOldestProfileThatDefinesEveryTlv) {
-    EXPECT_EQ(propose(hexBytes(GetParam().bytes), ShippedWorld::instance().profiles), GetParam().spec);
+    const std::vector<uint8_t> file = hexBytes(GetParam().bytes);
+    const CSpecGuess::Profiles& profiles = ShippedWorld::instance().profiles;
+    EXPECT_EQ(propose(file, profiles), GetParam().spec) << guessReport(file, profiles);
 }
 
 const GuessCase kGuessCases[] = {
@@ -89,22 +120,42 @@
                       "option NetworkAccess = 1\noption UpstreamServiceFlow = { ServiceFlowReference "
                       "= 1 }, { ServiceClassName = \"" +
                           std::string(300, 'g') + "\" }\n");
-    const CHexStore file = document.generate("secret");
-    ASSERT_EQ(hexText(file.data() + 3, 2, " "), "18 FE");
-    EXPECT_EQ(CSpecGuess::propose(file.data(), file.size(), ShippedWorld::instance().profiles),
-              "Generic DOCSIS 1.1");
+    const CHexStore generated = document.generate("secret");
+    const std::vector<uint8_t> file(generated.data(), generated.data() + generated.size());
+    const CSpecGuess::Profiles& profiles = ShippedWorld::instance().profiles;
+    ASSERT_EQ(hexText(file.data() + 3, 2, " "), "18 FE") << guessReport(file, profiles);
+    EXPECT_EQ(propose(file, profiles), "Generic DOCSIS 1.1") << guessReport(file, profiles);
 }
 
 TEST(CSpecGuess, OnlyLoadedProfilesAreProposed) {
     CSpecGuess::Profiles profiles = ShippedWorld::instance().profiles;
     const std::vector<uint8_t> docsis10 = hexBytes("03 01 01");
     const std::vector<uint8_t> undefined = hexBytes("03 01 01 39 01 00");
+    const std::vector<uint8_t> packetCable = hexBytes("FE 01 01");
+    const CSpecGuess::Profiles none;
     profiles.erase("Generic DOCSIS 1.0");
-    EXPECT_EQ(propose(docsis10, profiles), "Generic DOCSIS 1.1");
+    EXPECT_EQ(propose(docsis10, profiles), "Generic DOCSIS 1.1") << guessReport(docsis10, profiles);
     profiles.erase("Generic DOCSIS 3.0");
-    EXPECT_EQ(propose(undefined, profiles), "Generic DOCSIS 2.0");
-    EXPECT_EQ(propose(undefined, CSpecGuess::Profiles()), "Generic DOCSIS 3.0");
-    EXPECT_EQ(propose(hexBytes("FE 01 01"), CSpecGuess::Profiles()), "Generic PacketCable 2.0");
+    EXPECT_EQ(propose(undefined, profiles), "Generic DOCSIS 2.0") << guessReport(undefined, profiles);
+    EXPECT_EQ(propose(undefined, none), "Generic DOCSIS 3.0") << guessReport(undefined, none);
+    EXPECT_EQ(propose(packetCable, none), "Generic PacketCable 2.0") << guessReport(packetCable, none);
+}
+
+TEST(CSpecGuess, TheReportOfAFailedCheckSaysWhatEachProfileCovers) {
+    CSpecGuess::Profiles profiles = ShippedWorld::instance().profiles;
+    profiles.erase("Generic DOCSIS 2.0");
+    profiles.erase("Generic DOCSIS 3.0");
+    EXPECT_EQ(guessReport(hexBytes("03 01 01 18 04 01 02 00 01"), profiles),
+              "file of 9 bytes: 03 01 01 18 04 01 02 00 01\n"
+              "  Generic DOCSIS 1.0: misses a part of the file\n"
+              "  Generic DOCSIS 1.1: covers the file\n"
+              "  Generic DOCSIS 2.0: not loaded\n"
+              "  Generic DOCSIS 3.0: not loaded");
+    EXPECT_EQ(guessReport(hexBytes("FE 01 01"), CSpecGuess::Profiles()),
+              "file of 3 bytes: FE 01 01\n"
+              "  Generic PacketCable 1.0: not loaded\n"
+              "  Generic PacketCable 1.5: not loaded\n"
+              "  Generic PacketCable 2.0: not loaded");
 }
 
 TEST(CSpecGuess, APacketCableFileStartsWithItsStartDelimiter) {
